The fixed-step pass in `SongDownloadManager::_FixedUpdate` drives running downloads and also carries out the whole end of a finished one: the notification, the removal from the list and the error dialog. `AddDownloadTask` likewise spells out the reset of the task's fields between its own steps, and both dialogs look up their title text separately. This makes the order of events at a download's end hard to follow and easy to break. Simplify this so that the pass and the acceptance read as short sequences of steps. Dialogs, notifications, their order and the public interface must stay the same.

The loop in `_FixedUpdate` does two jobs. For a task whose `m_State` is not `Done`, it calls the task's own `_FixedUpdate`, increments `i` and continues. Everything below that `continue` is the end of a download: `CallDownloadFinish`, a fresh search of `m_DownloadTasks`, the erase, and a dialog if `errCode` is set and the task is not cancelled. The reader has to work out that `i` stays put in the second case because the erase has moved the next task into its place, and no comment says so.

The other untidy spots are smaller but of the same kind. `AddDownloadTask` assigns `m_Listener`, `m_State` and `errCode` and clears `errMsg` inline, just before it starts the coroutine and lists the task. Both callers of `ShowDialog` wrap their title in `Language::Get`, although both titles, "Tips" and "DownloadErr", are keys of the language tables. That lookup belongs in the helper, which otherwise only forwards its arguments with a fixed button type and font size.

I move the end of a download into a file-local function, `FinishTask`, and the field reset into another, `ResetForRun`. Both can live in the anonymous namespace, because the `DownloadTask` members they touch are public and `m_DownloadTasks` is a public static member of the manager. Private member functions would need declarations in the header, which gains nothing here. With these two in place, `_FixedUpdate` becomes a plain two-way branch: a finished task goes to `FinishTask`, and any other task is stepped and `i` advances.

`ShowDialog` now takes a title key and looks it up itself. I leave the second argument as finished text, because the two callers really differ there: the refusal shows the text for "WaitDownload", while the failure shows `errMsg`, which is already a message and not a key. A helper that took two keys would not fit the failure case. The key is a `std::string_view`, matching the parameter of `Language::Get`, so I include `<string_view>` explicitly.

I consider replacing the search and erase with `std::erase`, which C++20 offers and which would be shorter. It removes every equal element, however, whereas the present code removes one. `AddDownloadTask` pushes the task without checking whether it is already listed, so the two could differ if a caller ever added the same task twice. Keeping `std::find` with a single `erase` avoids that question, and the existing guard against `end()` still covers a finish callback that has emptied the list.

The lifetime of the task needs the most care. `errCode` and `errMsg` are read after the erase, and the list may hold the last other reference. `FinishTask` takes its pointer by const reference, so passing a list element directly would leave that reference pointing at a shifted or dead element. The loop therefore keeps its local `shared_ptr` copy, and a comment on `FinishTask` states what it expects of the caller. The copy also matters for a running task, since a progress listener called from its step could change the list, and so I keep it above the branch instead of moving it into one side.

Take a list of two tasks, A in state `Done` with `errCode` equal to `NetworkError` and `errMsg` equal to "timed out", and B in state `Downloading`. Under the present lines, the pass at `i` = 0 notifies A's listeners, erases A and shows the dialog with "timed out". Then B sits at index 0 and is stepped, `i` becomes 1, and the loop ends with one task listed. Under the new lines the same sequence happens, with the first half inside `FinishTask`. If A is cancelled, it is still notified and erased, and neither version shows a dialog.

For acceptance, suppose the same task A is added again after that failure. Both versions set `m_State` to `Downloading` and `errCode` to `None`, and empty `errMsg` before `StartCoroutine` runs. That order matters because the scheduler runs a task at once up to its first wait, so an early failure must not be wiped by a later reset. The reset therefore stays ahead of the start, and the listing stays after it. For the refusal dialog, the body text is now always looked up before the title. Where the present code makes both calls as arguments of one function, their order is unspecified, so no caller can rely on it.

A test should pin the behaviour that this restructuring could disturb. One case has a failed task ahead of a running one, and checks that a single pass notifies and removes the first, shows one dialog titled with the "DownloadErr" text, and still steps the second. Another has a finish callback that changes the list, for example by adding a further download while there is room, and checks that the finished task alone leaves. A third cancels a download and expects its finish notification without an error dialog.

@@ -2,6 +2,7 @@
 #include "library/SongDownloadManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AppServices.h"
 #include "core/Language.h"
@@ -12,12 +13,34 @@
 
 // Downloads enter through AddDownloadTask, which starts the task's coroutine on the manager's
 // object and then lists the task. _FixedUpdate drives each listed task until its state is Done,
-// then notifies, erases and reports. The list is static, so these functions share it without an
-// instance, and OnDestroy of the registered manager abandons and empties it.
+// then FinishTask notifies, erases and reports. The list is static, so these functions share it
+// without an instance, and OnDestroy of the registered manager abandons and empties it.
 constexpr const char* kObject = "SongDownloadManager";
 
-void ShowDialog(const std::string& title, const std::string& text) {
-    AppServices::Screens().MessageBoxShow(title, text, MessageBoxType::Done, nullptr, nullptr, 30);
+// The title is given by its key in the language tables; the text is shown as it is.
+void ShowDialog(std::string_view titleKey, const std::string& text) {
+    AppServices::Screens().MessageBoxShow(Language::Get(titleKey), text, MessageBoxType::Done, nullptr,
+                                          nullptr, 30);
+}
+
+// Clears what an earlier run of the same task left behind; comes before the coroutine starts.
+void ResetForRun(DownloadTask& task, std::shared_ptr<ProgressListenerList> listener) {
+    task.m_Listener = std::move(listener);
+    task.m_State = DownloadTask::State::Downloading;
+    task.errCode = DownloadTask::ErrorType::None;
+    task.errMsg.clear();
+}
+
+// Notifies, erases and reports a task whose state is Done. The caller passes its own copy of the
+// pointer, not the list's element, since errCode and errMsg are read after the erase.
+void FinishTask(const std::shared_ptr<DownloadTask>& task) {
+    task->CallDownloadFinish();
+    // A finish callback may have changed the list: the task is found again.
+    auto& tasks = SongDownloadManager::m_DownloadTasks;
+    const auto at = std::find(tasks.begin(), tasks.end(), task);
+    if (at != tasks.end()) tasks.erase(at);
+    if (task->errCode != DownloadTask::ErrorType::None && !task->Cancelled())
+        ShowDialog("DownloadErr", task->errMsg);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 }
 
 void SongDownloadManager::ShowWaitDownload() {
-    ShowDialog(Language::Get("Tips"), Language::Get("WaitDownload"));
+    ShowDialog("Tips", Language::Get("WaitDownload"));
 }
 
 void SongDownloadManager::AddDownloadTask(const std::shared_ptr<DownloadTask>& task,
@@ -60,29 +83,21 @@
     }
     SongDownloadManager* manager = Instance();
     if (!manager) return;
-    task->m_Listener = std::move(listener);
-    task->m_State = DownloadTask::State::Downloading;
-    task->errCode = DownloadTask::ErrorType::None;
-    task->errMsg.clear();
+    ResetForRun(*task, std::move(listener));
     manager->StartCoroutine(DownloadTask::Run(task, retry));
     m_DownloadTasks.push_back(task);
 }
 
 void SongDownloadManager::_FixedUpdate() {
     for (size_t i = 0; i < m_DownloadTasks.size();) {
-        // This copy keeps the task alive past the erase, since errCode and errMsg are read after
-        // it.
+        // This copy keeps the task alive while its callbacks run and past the erase in FinishTask.
         const std::shared_ptr<DownloadTask> task = m_DownloadTasks[i];
-        if (task->m_State != DownloadTask::State::Done) {
+        if (task->m_State == DownloadTask::State::Done) {
+            // The erase moves the next task to index i.
+            FinishTask(task);
+        } else {
             task->_FixedUpdate();
             ++i;
-            continue;
         }
-        task->CallDownloadFinish();
-        // A finish callback may have changed the list: the task is found again.
-        const auto at = std::find(m_DownloadTasks.begin(), m_DownloadTasks.end(), task);
-        if (at != m_DownloadTasks.end()) m_DownloadTasks.erase(at);
-        if (task->errCode != DownloadTask::ErrorType::None && !task->Cancelled())
-            ShowDialog(Language::Get("DownloadErr"), task->errMsg);
     }
 }
